The Docker bridge tests open a session in just two host key situations: the server's key is already trusted, or no key is stored at all. The case where a server comes back with a different key than the stored one is missing, although the user then needs a different warning. Please cover it. The open should fail with a marker that reports a mismatch and names both the presented and the previously trusted fingerprint, and trusting the presented key should let an open succeed. The unknown-key case should also confirm that its marker names no earlier fingerprint.

The fixture's `open` helper takes a `bool trusted` and turns it into a `KnownHostList`. With true, the list holds the peer's current `hostKeyId` and `hostKeyFingerprint`; with false, the list is empty. Those are the only two lists that a test can hand to `packSshAuth` through this helper, so a stored key that no longer matches the server cannot be expressed. The comment in the helper even makes the distinction, saying that the key is unknown to the library and not different from a stored one, but the second half of that distinction has no case.

The gap matters because the marker has two statuses, "new" and "mismatch", and a mismatch also carries the fingerprint trusted so far in `expected`. The user has to be told something quite different when a known host changes its key. The existing untrusted-key test checks the status "new", the host key id and the presented fingerprint, but it never looks at `expected`.

The `bool` is the cause of the awkwardness. I could add a second flag or an enum with a stale value, but the helper would then have to know the old fingerprint, and that value exists only in the test that replaced the key. It is simpler to let the caller pass the `KnownHostList` itself. An overload that takes only the id passes the current key, so a plain `open(id)` keeps its meaning. The list for the current key moves into a small helper, `currentHostKey`, because the new test also needs it before the key changes.

For the changed key I use `replaceHostKey` on the sshd peer, which makes a new host key and restarts on the same port. An invented fingerprint in the list would also differ from the server's key, but a real replacement follows the situation the user meets, and it keeps the id the same while the key differs. Its return value is a `QString` that is probably empty on success, by the same convention as `start`, so I assert that it is empty and print it otherwise. I also assert that the fingerprint really differs from the stored one, since comparing two equal values would prove nothing.

Take a server that first presents fingerprint A and, after the replacement, fingerprint B. With the present helper, `open(id, true)` after the replacement reads B from the peer and sends B, so the key is trusted again, while `open(id, false)` sends an empty list and the marker says "new". Neither call can send A. With the list as a parameter, the test saves A first and passes it afterwards. The open should then fail with status "mismatch", `presented` equal to B and `expected` equal to A.

The test then goes one step further and opens again with a list built from the marker's own `hostKeyId` and `presented`. That is what accepting the new key amounts to, and it shows that the two fields are usable as they stand and not merely equal to the peer's values. I use a separate session id for this second open, so the result does not depend on what a failed open leaves behind for its id. The session is closed at the end, and that call is checked too.

In the unknown-key test, the call passes an explicit empty `KnownHostList` in place of `false`, and the explanation of why the list is empty moves there from the helper. I add a check that `expected` has no value, because the marker format leaves that field empty for status "new". The existing checks on status, id and presented fingerprint stay as they are.

The comment at the top describes the coverage as hostile container ids and an open without a trusted host key, so it has to mention the differing key as well. No new include is needed, because `KnownHostList`, `packSshAuth` and the marker parser all come from the SSH authentication header that the tests already use. What still has to be checked is that the restarted sshd serves Docker sessions as before; since only the host key changes, it probably does.

@@ -3,8 +3,8 @@
  * peer has set up. The session id ties the calls together: dockerOpen registers it, the listings,
  * container commands and exec name it, and dockerClose ends it. Container states are read back
  * through a new listing after each action, not taken from the action's own result. Besides the
- * full run of operations, the tests cover hostile container ids and an open without a trusted host
- * key.
+ * full run of operations, the tests cover hostile container ids and opens where the server's host
+ * key is unknown or differs from the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,15 @@
         if (const QString why = peer.start(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
+    // The list that trusts the key the server has now.
+    KnownHostList currentHostKey()
+    {
+        return KnownHostList{{peer.sshd().hostKeyId(), peer.sshd().hostKeyFingerprint()}};
+    }
+    Result<void> open(const QString& id) { return open(id, currentHostKey()); }
     // The password argument carries the credential text with the trusted host keys.
-    Result<void> open(const QString& id, bool trusted = true)
-    {
-        // Without trust the list is empty, so the server's key is unknown to the library, not
-        // different from a stored one.
-        const KnownHostList known =
-            trusted ? KnownHostList{{peer.sshd().hostKeyId(), peer.sshd().hostKeyFingerprint()}}
-                    : KnownHostList{};
+    Result<void> open(const QString& id, const KnownHostList& known)
+    {
         return await(
             bridgeApi().dockerOpen(id, QStringLiteral("127.0.0.1"), peer.sshd().port(), SshdPeer::userName(),
                                    packSshAuth(known, SshdPeer::userPassword(), std::nullopt), false));
@@ -158,17 +159,45 @@
 {
     // Here the open itself fails and the marker sits inside the error message; the SSH shell
     // delivers it as terminal output instead.
-    const auto opened = open(QStringLiteral("dock-3"), false);
+    // The list is empty, so the server's key is unknown to the library, not different from a
+    // stored one.
+    const auto opened = open(QStringLiteral("dock-3"), KnownHostList{});
     ASSERT_FALSE(opened);
     ASSERT_TRUE(containsKnownHostMarker(opened.error().message)) << opened.error().message.toStdString();
     const auto marker = parseKnownHostMarkerError(opened.error().message);
     ASSERT_TRUE(marker.has_value());
     // The status is "new" because no key was stored for this host.
     EXPECT_EQ(marker->status, QStringLiteral("new"));
+    EXPECT_FALSE(marker->expected.has_value());
     EXPECT_EQ(marker->hostKeyId, peer.sshd().hostKeyId());
     // Read to the end of the error's text form, the fingerprint still comes out exactly.
     EXPECT_EQ(marker->presented, peer.sshd().hostKeyFingerprint());
 }
 
+TEST_F(DockerThroughBridge, AReplacedHostKeyFailsTheOpenUntilTheNewKeyIsTrusted)
+{
+    const KnownHostList stored = currentHostKey();
+    const QString why = peer.sshd().replaceHostKey();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // With equal fingerprints the comparisons below would prove nothing.
+    ASSERT_NE(peer.sshd().hostKeyFingerprint(), stored.first().second);
+
+    const auto refused = open(QStringLiteral("dock-4"), stored);
+    ASSERT_FALSE(refused);
+    const auto marker = parseKnownHostMarkerError(refused.error().message);
+    ASSERT_TRUE(marker.has_value()) << refused.error().message.toStdString();
+    EXPECT_EQ(marker->status, QStringLiteral("mismatch"));
+    EXPECT_EQ(marker->hostKeyId, peer.sshd().hostKeyId());
+    EXPECT_EQ(marker->presented, peer.sshd().hostKeyFingerprint());
+    ASSERT_TRUE(marker->expected.has_value());
+    EXPECT_EQ(*marker->expected, stored.first().second);
+
+    // Accepting the new key means storing what the marker presents under the id it names.
+    const QString id = QStringLiteral("dock-5");
+    const auto accepted = open(id, KnownHostList{{marker->hostKeyId, marker->presented}});
+    ASSERT_TRUE(accepted) << accepted.error().message.toStdString();
+    EXPECT_TRUE(await(bridgeApi().dockerClose(id)));
+}
+
 } // namespace
 } // namespace velkor::test
